Searches in the suggestion box send the typed text unchanged, so a stray space before or after a title or a reviewer's name becomes part of the search and can hide matches. Both searches should ignore surrounding white space, while spaces inside the text still count.

`getSuggestionList` hands `searchText` straight to `SuggestionConverter::listBody`, and `getCompanyUserByTrueName` hands `trueName` straight to `ServerURL::appendQuery` as the value of `term`. Neither function looks at white space, so whatever a paste or an input method leaves around the text goes to the server. How the server compares the text is its own matter, but if it matches literally, as it probably does, a trailing space is enough to miss the intended record.

I want one rule for both searches, so I put it in a small file-local function, `searchTerm`, and call it where each request is put together. Trimming in the list and reviewer models would also work, but it would spread the rule over two screens, and any later caller would have to remember it. Whether those models already trim still has to be checked; if they do, trimming again does no harm. I choose `trimmed()` over `simplified()` because the latter also collapses runs of white space inside the text, and that could alter a title or a name the user typed on purpose.

For the reviewer search, the input " 林 " currently gives `term` the value " 林 " with both spaces, and with the new lines it gives "林". The existing test input "a&b #c" has only an inner space, so its value stays "a&b #c". `trimmed()` goes by Unicode white space, so the ideographic space U+3000, which Chinese input methods produce, is removed as well.

A text of white space alone becomes empty. `getSuggestionList` is documented to leave an empty search text out, so a list search for " " turns into a list not filtered by text, which is the sensible reading of a blank field. The reviewer search still sends its request in that case, with an empty `term`, just as it does for an empty text now. A test should pin down the trimmed `term` for an input with ordinary and ideographic spaces around it, an inner space that survives, and a blank list search whose body matches that of an empty one.

@@ -18,6 +18,18 @@
 #include <QJsonObject>
 
 namespace kerav::ServerProvider {
+
+namespace {
+
+// What a search sends for the text the user typed: the text without the white space around it,
+// which a paste or an input method easily leaves behind. The ideographic space (U+3000) counts as
+// white space too. White space inside the text is kept, and a blank text becomes empty.
+QString searchTerm(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
 
 void commitSuggestion(std::shared_ptr<SuggestionVo> suggestion, WriteBlock result)
 {
@@ -41,8 +53,9 @@
     const std::shared_ptr<UserVo> user = Common::getCurrentUserVo();
     // There may be no current user; a null id is then passed on instead of reading through a null
     // pointer.
-    const QJsonObject body = SuggestionConverter::listBody(searchText, departmentID, status, relate, page,
-                                                           pageSize, user ? user->strUserID : QString());
+    const QJsonObject body =
+        SuggestionConverter::listBody(searchTerm(searchText), departmentID, status, relate, page, pageSize,
+                                      user ? user->strUserID : QString());
     postToServer(ServerURL::getSuggestionListURL(), body, reading(result),
                  [](ServerReturnInfo &info, const QJsonValue &reply) {
                      // The converter gets the whole reply and finds the rows itself, while the
@@ -78,8 +91,8 @@
 
 void getCompanyUserByTrueName(const QString &trueName, ServerResultBlock result)
 {
-    const ReadURL url =
-        ServerURL::appendQuery(ServerURL::getCompanyUserByTrueNameURL(), QStringLiteral("term"), trueName);
+    const ReadURL url = ServerURL::appendQuery(ServerURL::getCompanyUserByTrueNameURL(),
+                                               QStringLiteral("term"), searchTerm(trueName));
     getFromServer(url, reading(result), [](ServerReturnInfo &info, const QJsonValue &reply) {
         info.data = QVariant::fromValue(SuggestionConverter::getReviewerList(reply));
     });
